`watch --every` prints a row again whenever the price, the bids or the ended state of an item changed, and there is no way to say which of these matters. Someone waiting only for an auction to end gets a row for every bid as well. Add an option `--on COLUMNS` to `watch`, a comma-separated choice of `price`, `bids` and `ended`, so that later rows are printed only when a chosen column changed. Each item's first row must still appear, and printed rows stay complete. Unknown names, and `--on` without `--every`, are usage errors. Without `--on` the output stays as it is.

Under `--every`, the decision to print an item again rests on one comparison in the loop over `watched`: the text from `WatchRowLine(*row)` against the text kept in `previous[item]`. That line joins the item number, the price, the bids and the ended state with tabs, so a difference in any of the three status columns makes the whole line differ, and the row goes into `rows`.

The cause is stated in the comment above `WatchRowLine`: the line is both the text output and the measure of change. As long as one string serves both purposes, the measure cannot be narrowed without also cutting columns from the output. So the first thing I need is a measure of change of its own. `WatchRowLine` then goes back to being only the layout of a text row, and its comment has to say so.

Take item 1000 with `--every 60`. Suppose the first update reads the price "US $12.50" and the bids "5 ", and the second reads "US $13.00" and "6 " with the same ended text. Today the first line is compared with an empty string and the second with the first line, both comparisons find a difference, and two rows are printed. With `--on ended`, the first row is printed because the item has no entry yet, and the second update prints nothing, because the ended texts are equal. With `--on price,ended` the second row is printed, since "US $12.50" and "US $13.00" differ.

I describe the selectable columns in a small table, `kChangeColumns`, which pairs each option name with a pointer to the `WatchStatus` member that holds its text. The alternative is three booleans with an `if` for each name, but then the parser, the comparison and the error text would each repeat the same three names. With the table, all three read the same entries, and a fourth status column would need one more entry there, the array's size and a word in the help.

Another way is to build a second, shorter string from the chosen columns and keep comparing strings. I decide against it because of the empty initial value. The present code relies on an empty text never being equal to a line that contains tabs. A string made from a single chosen column contains no tab, so if that column were empty on the first update, it would equal the initial value and the item's first row would be lost.

For that reason `previous` becomes a map from the item to the `WatchStatus` last printed, and the loop uses `find` instead of `operator[]`. A missing entry means that the item has no row out yet, and such a row is printed whatever `--on` says. The first update therefore still gives a complete starting picture, against which the later rows can be read.

The stored status is replaced only when a row is printed. One might worry that it goes stale while unselected columns move on. That does no harm: an item is skipped only when all its chosen columns equal the stored ones, so for those columns the last printed status and the last reading are the same. The other columns are never compared, and a row that is printed comes from the current reading, so it also shows what changed in them in the meantime.

Without `--on`, `ChangeColumnsFromOptions` returns all three columns. Comparing price, bids and ended one by one then gives the same answer as comparing the joined lines, because the item number is the key of the map and cannot differ between two readings of one item. The only exception would be a tab moving from one field into the next, which no real reading should produce. A plain `--every` run therefore prints the rows it prints today. The time stays outside the comparison, as it is now.

The value of `--on` is split at commas, and each part has to match a name exactly. An empty value consists of one empty name, and `price,` has an empty name after its comma, so both are refused by the same check as a misspelled one. For example, `--on prise` gives "--on: 'prise' is not one of price, bids, ended". Blanks are not trimmed and upper case is not accepted. A name given twice is harmless, because `ChangedIn` only asks whether any of the columns differs.

The option makes sense only with repetition. In a single update `!every` is true and every row found is printed, so `--on` would be ignored silently. `--count` already has the same dependency and is refused with "--count goes with --every", so I add the matching check beside it with the matching wording. The names are parsed earlier, next to `--count`, so a wrong name is reported before a missing `--every`. Both errors come before the first page is read, since the loop starts much later.

One behaviour I keep on purpose. A page that cannot be read gives "Invalid" in all three status columns, so a passing network error changes each column, whichever ones are chosen. With `--on ended` such an error prints a row, and the next good reading prints another. That is how `--every` treats it today, and hiding it would leave the user unaware that the item is not being read. If `--on` filtered these readings, naming all three columns would also mean something different from leaving the option out, which would be hard to explain.

The printed row keeps all its columns. `--on` selects when a row appears, not what it contains, so scripts that read the tab-separated, CSV or JSON output probably need no change, because `rows` still receives the complete `WatchRow`. The column headings are not touched either.

The help has to follow. The synopsis gets `[--on COLUMNS]` inside the brackets of `--every`, which shows the dependency in the same way as for `--count`, and the summary gets a short clause. The option's own entry names the three columns and says that all three are the default. Any test that compares the full help text of `watch` would have to be checked, since this text necessarily grows.

A test should feed a sequence of readings of one item to a repeated run with `--count`. It should pin down that the first row appears under `--on ended`, that a change in price alone then prints nothing, that the same change prints a complete row under `--on price`, and that the later row carries the current bids. A run without `--on` should give a row for a change in each of the three columns. The usage errors need cases for an unknown name, an empty value, a trailing comma, and `--on` without `--every`.

@@ -32,6 +32,20 @@
 // The cells passed to ListPrinter::Row in Watch must stand in this same order.
 constexpr std::array<std::string_view, 6> kWatchChangeHeadings{"Time", "Item No.", "Price",
                                                                "Bids", "Ended?",   "Address"};
+
+// A status column whose change can give an item a new row under --every: its name in --on, and the
+// member of the status that holds its text.
+struct ChangeColumn {
+    std::string_view name;
+    std::string WatchStatus::*text;
+};
+// Every status column, in the order of the list. The parse of --on, its usage error and the
+// comparison all read this table.
+constexpr std::array<ChangeColumn, 3> kChangeColumns{{
+    {"price", &WatchStatus::price},
+    {"bids", &WatchStatus::bids},
+    {"ended", &WatchStatus::ended},
+}};
 
 // Set by SIGINT while `watch` repeats its updates.
 std::atomic<bool> gInterrupted{false};
@@ -108,8 +122,56 @@
     return static_cast<long>(LeadingInteger(*text));
 }
 
-// This line is both the text output and the measure of change for --every, so a field added here
-// also makes its changes count.
+// The names --on takes, as its usage error lists them: "price, bids, ended".
+std::string ChangeColumnNames() {
+    std::string names;
+    for (const ChangeColumn& column : kChangeColumns) {
+        (names += names.empty() ? "" : ", ") += column.name;
+    }
+    return names;
+}
+
+// The column called `name`, spelled exactly as in the help; a usage error for any other name.
+const ChangeColumn& ChangeColumnNamed(std::string_view name) {
+    const auto column =
+        std::find_if(kChangeColumns.begin(), kChangeColumns.end(),
+                     [name](const ChangeColumn& known) { return known.name == name; });
+    if (column == kChangeColumns.end()) {
+        throw UsageError{"--on: '" + std::string(name) + "' is not one of " + ChangeColumnNames()};
+    }
+    return *column;
+}
+
+// The columns of --on, given as "price,ended"; all of them when the option was not given.
+std::vector<ChangeColumn> ChangeColumnsFromOptions(const Arguments& args) {
+    const auto text = args.Value("on");
+    if (!text) {
+        return std::vector<ChangeColumn>(kChangeColumns.begin(), kChangeColumns.end());
+    }
+    const std::string_view names = *text;
+    std::vector<ChangeColumn> columns;
+    // An empty text holds one empty name, and a comma at the end has an empty name after it, so
+    // both are refused like any unknown name. A name given twice is kept twice, which makes no
+    // difference to ChangedIn.
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        columns.push_back(ChangeColumnNamed(names.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return columns;
+}
+
+// The measure of change for --every: whether any of `columns` differs between two readings of one
+// item. The other columns may differ without counting.
+bool ChangedIn(const std::vector<ChangeColumn>& columns, const WatchStatus& before,
+               const WatchStatus& after) {
+    return std::any_of(columns.begin(), columns.end(), [&](const ChangeColumn& column) {
+        return before.*(column.text) != after.*(column.text);
+    });
+}
+
+// A row of the text output. It always holds every column, whichever of them --on names; what
+// counts as a change is decided by ChangedIn.
 std::string WatchRowLine(const WatchRow& row) {
     return row.itemNumber + '\t' + row.status.price + '\t' + row.status.bids + '\t' +
            row.status.ended;
@@ -120,6 +182,7 @@
     const SiteId site = SiteFromOptions(args).value_or(SiteId::USA);
     const std::optional<long> every = PositiveOption(args, "every");
     const std::optional<long> count = PositiveOption(args, "count");
+    const std::vector<ChangeColumn> changeColumns = ChangeColumnsFromOptions(args);
     run.format = FormatFromOptions(args);
     const std::vector<std::string>& items = args.Positional();
     for (const std::string& item : items) {
@@ -132,6 +195,10 @@
     }
     if (count && !every) {
         throw UsageError{"--count goes with --every"};
+    }
+    // A single update prints every row it finds, so there is no change to choose.
+    if (args.Has("on") && !every) {
+        throw UsageError{"--on goes with --every"};
     }
 
     StreamMessages messages(run.err);
@@ -157,9 +224,11 @@
     if (every && run.format != ListFormat::Text) {
         changes.emplace(run, kWatchChangeHeadings);
     }
-    // The last line printed for each item. An item not seen yet has an empty text here, which
-    // never equals a row line with its tabs, so the first update prints every row that was found.
-    std::map<std::string, std::string> previous;
+    // The status last printed for each item. An item without an entry has no row out yet, so the
+    // first update prints every row that was found, whatever --on says. An item is passed over
+    // only while its columns of --on equal the entry, so for them the entry is also the last
+    // reading.
+    std::map<std::string, WatchStatus> previous;
     // Without --count the loop has no limit of its own and ends by an interrupt.
     for (long pass = 0; !count || pass < *count; ++pass) {
         // A stopped update prints nothing, not even the rows it had already renewed.
@@ -175,12 +244,14 @@
             if (!row) {
                 continue;
             }
-            const std::string line = WatchRowLine(*row);
-            // The time is not part of the compared line; if it were, every row would count as
-            // changed on each pass.
-            if (!every || previous[item] != line) {
+            const auto before = previous.find(item);
+            // The time is not compared; if it were, every row would count as changed on each
+            // pass.
+            if (!every || before == previous.end() ||
+                ChangedIn(changeColumns, before->second, row->status)) {
+                // The row is printed whole, with what changed meanwhile in the other columns.
                 rows.push_back(*row);
-                previous[item] = line;
+                previous.insert_or_assign(item, row->status);
             }
         }
         // The cells given to Row are views that own no text, so the addresses are kept here until
@@ -242,16 +313,19 @@
 const Command& WatchCommand() {
     static const Command command{
         "watch",
-        {{"watch [--site usa|uk] ITEM... [--every SECONDS [--count N]]",
+        {{"watch [--site usa|uk] ITEM... [--every SECONDS [--count N] [--on COLUMNS]]",
           "the price, bids and end of each item (tab-separated, in the order given); --every "
           "repeats the update, N times or until interrupted, printing a changed row after the "
-          "local time"}},
+          "local time; --on chooses the columns whose change counts"}},
         {
             SiteOption("the site of the items (default usa)"),
             {"every", "SECONDS",
              "update again every SECONDS until interrupted, printing a row only when it changed, "
              "after the local time"},
             {"count", "N", "with --every: stop after N updates"},
+            {"on", "COLUMNS",
+             "with --every: print a row again only when one of these columns changed, separated by "
+             "commas: price, bids, ended (default all three)"},
             FormatOption(),
         },
         false,
